An import work table left in the data folder's database is reused whenever its column names match, in order. A table whose column has another type or size, takes or refuses NULL differently, or lacks an index that the import asks for is therefore kept as it is, and the import runs on a definition it did not ask for. Reuse a stored table only when its columns and indexes match the requested definition, and otherwise make it again. Capitalisation of names must still not matter, and a matching table must still be reused.

The decision to reuse or recreate a work table rests on MesmasColunas. It compares the number of columns and then each name, ignoring case, and its own comment admits that the types are not compared. The constructor passes it only the schema and Campos. Indices reaches the database only through TEsquemaTabela::Cria, so on the reuse path the requested indexes are never looked at.

That matters because the table lives in the data folder's database and outlasts one run of the program. If a later version of an import changes a column's size or adds an index without renaming any column, every installation that already has the table keeps the old definition. New installations get the new one, so the same import then works on two different tables depending on the age of the data folder.

The import of receipts shows what is at stake. It asks for a table ImpComp with one column CPF, ftString of size 11, not required, and it looks a CPF up before inserting it. Suppose the stored ImpComp has that same column but no index, while the request carries a primary index on CPF. Today the sizes are 1 and 1 and the names are equal, so MesmasColunas answers true and the table is reused. Lookups then scan the whole table and nothing in the database refuses a repeated CPF. With the new comparison, the stored index count is 0 against 1 requested, the answer is false, and Cria makes the table with its key.

A second example is a stored column cpf of type ftInteger against the requested CPF of type ftString. Today the case-blind name comparison passes and the integer column is kept. Under the new lines the name still passes, but DataType differs, so the table is made again. A stored cpf of type ftString and size 11, with equal nullability and indexes, is still reused, and FNome still takes the stored spelling.

For types I do not want to compare the caller's TFieldDef directly with the one read from the schema. The type is stored as SQLite's declared type, and a definition may carry a Size that this text does not keep. A direct comparison could then differ on every run although nothing has changed. Instead I pass the requested column through TipoDeclarado and back through DefDoTipoDeclarado, which gives the definition as it would be read from a table made now, and I compare DataType and Size with that.

I apply this round trip only to the requested column. Comparing declared types on both sides would be shorter, but it would mean asking TipoDeclarado to describe whatever type an old table happens to hold, including one the program does not recognise. The requested types have to be declarable anyway, because Cria needs them whenever the table does not exist.

Nullability comes from NaoNulo, which the schema keeps per column. Columns of the primary key are excepted, because a key column probably refuses NULL even when the caller leaves Required false, as ImpComp does. Without the exception such a table would never match. I assume that Cria turns Required into a NOT NULL column. If it does not, a required column outside the key leads to a new table each time, which is still correct but wasteful, so this is worth checking.

Indexes are looked up by name through Esquema.Indice rather than by position, since the schema puts the primary index first and may order the others differently from the caller. A primary index is looked up with the empty name. Because the counts must be equal and each requested index must be found, a leftover index that nobody asks for also causes the table to be made again. That is right, because a leftover unique index could refuse rows that the import expects to store.

For one index I compare its fields in order, the fields sorted by the names' collation, and the options primary, unique, descending and case-insensitive. A primary key is unique whether or not ixUnique is set, so OpcoesComparadas sets that bit for every primary index before comparing. The remaining options, ixExpression and ixNonMaintained, stay out, because I cannot count on the stored schema giving them back.

TEsquemaTabela::Atualiza is the tempting alternative, since it brings an older table up to a requested definition. It is made to keep rows, though, and its contract looks only for missing columns and for indexes missing by name, so a changed type or a changed index under the same name would survive it. It also raises an error when the table holds a column that was not requested. These tables are emptied at the start of every import, so there are no rows worth preserving and Cria is the simpler and stricter choice.

A mismatch therefore costs little: if some part of a definition does not read back exactly as it was written, the import gets a fresh and correct table instead of a reused one. The only loss is the work of making it. Everything still runs inside the constructor's try block, so a failure of the engine during the comparison is reported in the same way as one during creation. The constructor's comment also needs care, because FNome takes the stored name only when the table is reused, and the present wording suggests that any existing table is enough.

Tests should first create a table with the same column names but another type, then one with another size, then one without the requested index, and check through TEsquemaTabela::Le that the constructor leaves the requested definition behind. Another case should store an index with the same name and fields but without ixUnique. The opposite direction needs a test too: constructing twice with the same arguments, including a primary index over a column that is not required, should leave SQLite's schema version unchanged after the second construction. A name that differs only in case belongs in that group, with Nome() answering the stored spelling.

@@ -1,12 +1,14 @@
 /*
  * Keeps one import work table in the data folder's database. The constructor opens the database,
- * reuses a table of that name whose columns match, else creates it, and then empties it, so every
- * import starts from no rows. Executa and Quantidade run statements through the database's command
- * objects. Every EDatabaseError is turned by Falha into EColecaoError with the table's name.
+ * reuses a table of that name whose columns and indexes match, else creates it, and then empties
+ * it, so every import starts from no rows. Executa and Quantidade run statements through the
+ * database's command objects. Every EDatabaseError is turned by Falha into EColecaoError with the
+ * table's name.
  */
 #include "exchange/import/TTabelaTrabalho.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "model/storage/OperacoesTabela.h"
 #include "model/values/PastasPrograma.h"
@@ -18,16 +20,68 @@
 
 namespace {
 
-// Compares only the column names, ignoring case, and in order; the columns' types are not
-// compared, so a table with the same names in another order is made again.
+bool MesmoNome(const QString& A, const QString& B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The same names in the same order, ignoring case.
+bool MesmosNomes(const QStringList& A, const QStringList& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), MesmoNome);
+}
+
+// Compares the columns in order: name (ignoring case), type, size and whether NULL is refused.
 bool MesmasColunas(const TEsquemaTabela& Esquema, const std::vector<TFieldDef>& Campos)
 {
     if (Esquema.Campos.size() != Campos.size())
         return false;
-    for (std::size_t i = 0; i < Campos.size(); ++i)
-        if (Esquema.Campos[i].Name.compare(Campos[i].Name, Qt::CaseInsensitive) != 0)
+    for (std::size_t i = 0; i < Campos.size(); ++i) {
+        const TFieldDef& atual = Esquema.Campos[i];
+        // The column as it would be read back from a table made now: the declared type need not
+        // keep everything that the caller's definition says.
+        const TFieldDef pedido =
+            TEsquemaTabela::DefDoTipoDeclarado(Campos[i].Name, TEsquemaTabela::TipoDeclarado(Campos[i]));
+        if (!MesmoNome(atual.Name, Campos[i].Name) || atual.DataType != pedido.DataType
+            || atual.Size != pedido.Size)
             return false;
+        // A column of the primary key may refuse NULL without being asked to.
+        const bool naChave = Esquema.ChavePrimaria.contains(atual.Name, Qt::CaseInsensitive);
+        if (!naChave && Esquema.NaoNulo[i] != Campos[i].Required)
+            return false;
+    }
     return true;
+}
+
+// The options that change what an index accepts or how it orders the rows. A primary index is
+// unique whether or not its options say so.
+int OpcoesComparadas(const TIndexDef& Indice)
+{
+    const int opcoes = Indice.IsPrimary() ? (Indice.Options | TIndexOption::ixUnique) : Indice.Options;
+    return opcoes
+        & (TIndexOption::ixPrimary | TIndexOption::ixUnique | TIndexOption::ixDescending
+           | TIndexOption::ixCaseInsensitive);
+}
+
+// Compares the indexes by name, in any order; one that was not asked for is a difference too.
+bool MesmosIndices(const TEsquemaTabela& Esquema, const std::vector<TIndexDef>& Indices)
+{
+    if (Esquema.Indices.size() != Indices.size())
+        return false;
+    for (const TIndexDef& pedido : Indices) {
+        const TIndexDef* atual = Esquema.Indice(pedido.IsPrimary() ? QString() : pedido.Name);
+        if (!atual || OpcoesComparadas(*atual) != OpcoesComparadas(pedido)
+            || !MesmosNomes(atual->FieldList(), pedido.FieldList())
+            || !MesmosNomes(atual->CamposNome, pedido.CamposNome))
+            return false;
+    }
+    return true;
+}
+
+bool MesmaDefinicao(const TEsquemaTabela& Esquema, const std::vector<TFieldDef>& Campos,
+                    const std::vector<TIndexDef>& Indices)
+{
+    return MesmasColunas(Esquema, Campos) && MesmosIndices(Esquema, Indices);
 }
 
 }   // namespace
@@ -38,10 +92,11 @@
 {
     try {
         FBanco = TDatabase::DaPasta(DiretorioDados());
-        // An empty answer is taken as no such table; otherwise the name as the database stores it
-        // replaces FNome.
+        // An empty answer is taken as no such table. A table of another definition is replaced;
+        // when the table is reused, the name as the database stores it replaces FNome.
         const QString existente = FBanco->NomeReal(FNome);
-        if (existente.isEmpty() || !MesmasColunas(TEsquemaTabela::Le(*FBanco, existente), Campos))
+        if (existente.isEmpty()
+            || !MesmaDefinicao(TEsquemaTabela::Le(*FBanco, existente), Campos, Indices))
             TEsquemaTabela::Cria(*FBanco, FNome, Campos, Indices);
         else
             FNome = existente;
